The worked examples for `macds` and `macdsnum` are lopsided. Nearly all of them open with a segment top and a falling run, so a mistake confined to bottoms and rising runs can pass. Some also check only part of what the calls leave: the run start marks are often not compared, and the longer record is sampled at a few bars. Please have each worked example that measures areas after segment ends also hold upside down, with marks, areas and percentages checked on every bar. Also cover a bottom after which the MACD stays negative once a falling run has completed.

The examples I am looking at each fill the engine, give it segment ends, run `macds` and `macdsnum` on a short MACD series and compare the results. The numbers are good, but the choice of examples is uneven. The first one has a top at 2 and a bottom at 6, the second a top at 3 before bottoms at 4 and 9, and the examples for a single run and for a MACD that stays positive have tops only. Only the rounding example, with its bottom at 0, opens with a rising run.

That matters because the rule has two halves. After a top, the run starts where the MACD first goes below zero, and the area adds the negative values. After a bottom, it starts where the MACD first goes above zero, and the area adds the positive ones. An implementation probably handles the two halves with separate comparisons, or with a sign passed in. In either form one half can go wrong while the other stays right.

The single-run example shows the gap well. Its tops are 2, 50 and -3, and its comment says that the entry at bar 50, beyond the series, is skipped, as is the negative one. No bottoms are given, so this example says nothing about a stray entry in the bottoms list. If the bounds check were lost on that side, the example would still pass.

The checks are uneven as well. The marks that `macds` leaves are compared in the first example and in the one where the MACD stays positive, but not in the second example, the single-run example or the rounding example. The longer record, 14 values against 12 engine bars, is checked through `area[11]`, `area[12]` and `percent[12]`. The other served bars and bar 13 are not looked at there.

I could write a second, hand-negated copy of each example. That doubles the number tables, and a reader then has to compare two long rows of digits to see that they belong together. It also leaves the next person free to add a one-sided example. Deriving the second half from the first is shorter and states the property itself: swapping tops with bottoms and negating the MACD negates everything that comes out.

I also consider computing the expected areas with a small model in the test and feeding it generated series. I decide against it. A model has to settle cases that these examples do not, such as a top and a bottom whose runs start on the same bar, and I would be inventing rules there. Hand-worked numbers with their comments remain the better specification, and the mirror multiplies their value without adding rules.

So I describe an example as data: the engine's bar count, the tops, the bottoms and the MACD. Its outcome is the marks, the areas and the percentages. One function turns either of them upside down. The mirror is exact in floating point, because negation only flips the sign bit and rounding to nearest is symmetric. `macdsnum` truncates towards zero, so a percentage of 62 turns into -62 rather than -63.

The second example shows this in numbers. With the MACD 0, 0, 0, -2, 5, 1, -3, 2, 0, 4, the reference is 8, and bar 4 has the area 5 and therefore the ratio 0.625, which gives 62. Under the present lines that is all that runs. Under the new lines the same test also runs a bottom at 3, tops at 4 and 9, and the MACD with every sign flipped. It then expects -5 and -62 at bar 4, and 2 and 25 at bar 3.

The order of the two runs needs care. The first example goes on to read `WorkBars[8].High` and expects 3 divided by 4.5, and the example where the MACD stays positive reads the highs of all eight bars. Those checks describe the example as written. I therefore run the mirror image first and the example itself second, so the engine is left in the state those lines expect. Each run refills the engine, so nothing from the mirrored one should leak into the other.

Negation turns 0 into negative zero, both in the MACD and in the expected values. That is harmless here, because `EXPECT_EQ` on floats and on vectors of floats uses ordinary equality, under which the two zeros are equal. The comparisons against zero that choose a run start treat them alike too.

Records and engine series of different lengths need one shared treatment. The expected values cover the bars that both have. Where the record is longer, I pad the expected results with `RecordFixture::kUntouched`, so bars 12 and 13 of the 14-value record are both checked. Where the engine is longer, I set the highs past the record to 42 before the run and check them afterwards, as the present example with 8 of 12 bars does. Padding also guards the examples themselves: a row of expected areas that is too short fails, because it then claims an untouched bar that has in fact been written.

One combination is missing altogether. The example where the MACD stays positive after a top has no completed run, so its reference is 0 and every ratio is 0. I add the case where a completed run stands before such a run start: a top at 2, a bottom at 6 and the MACD 1, 2, 3, -1, -2, -1, -2, -1, -1. The falling run starts at 3. The bottom finds no positive value, so its run start goes to the last bar, bar 8, with no area.

The areas are then 0, 0, 0, -1, -3, -4, -6, -7, 0, and the reference is the 7 collected by bar 7. The percentages come out as 0, 0, 0, -14, -42, -57, -85, -100, 0. This pins down that the empty last run neither erases the reference nor takes a share of the falling values. A mistake that measured the series against the empty run would divide by zero, or write zeros throughout, and either would show at once.

Nothing that is checked today gets weaker. The number tables stay as they are, the direct reads of the highs remain, and the sampled checks on the longer record are replaced by a comparison of all its bars. The marks I write down for the examples that lacked them follow from their comments: run starts at 3, 4 and 9 in the second one, at 3 in the single run and at 0 in the rounding one. The rounding example also gains its percentages, which are 100 on all five bars because the area never moves from its final value. When a check fails, a trace tells whether the example or its mirror image is at fault.

@@ -16,6 +16,32 @@
     std::vector<float> area;     // macds
     std::vector<float> percent;  // macdsnum right after it
 };
+
+// A worked example: the engine's series length and segment ends, and the
+// record's MACD.
+struct Example {
+    int32_t bars;
+    std::vector<int32_t> tops;
+    std::vector<int32_t> bottoms;
+    std::vector<float> macd;
+};
+
+// What it gives on the bars that the record and the engine both have.
+struct Outcome {
+    std::vector<int> starts;  // the marks macds leaves
+    std::vector<float> area;
+    std::vector<float> percent;
+};
+
+template <typename Value>
+std::vector<Value> Negated(std::vector<Value> values) {
+    for (Value& value : values) value = -value;
+    return values;
+}
+
+// Upside down: tops and bottoms change places and every sign flips.
+Example Mirrored(const Example& e) { return {e.bars, e.bottoms, e.tops, Negated(e.macd)}; }
+Outcome Mirrored(const Outcome& o) { return {Negated(o.starts), Negated(o.area), Negated(o.percent)}; }
 
 class MacdArea : public ::testing::Test {
 protected:
@@ -41,6 +67,32 @@
         return run;
     }
 
+    // Compares every bar. Results past the engine's series must stay
+    // untouched, and so must the engine's highs past the record.
+    void ExpectOutcome(const Example& example, Outcome expected) {
+        const int32_t served = static_cast<int32_t>(expected.area.size());
+        Engine(example.bars, example.tops, example.bottoms);
+        for (int32_t k = served; k < example.bars; ++k) state->structure.WorkBars[k].High = 42.0f;
+        const MacdRun run = Run(example.macd);
+        expected.area.resize(example.macd.size(), RecordFixture::kUntouched);
+        expected.percent.resize(example.macd.size(), RecordFixture::kUntouched);
+        EXPECT_EQ(testing::EngineMarks(state->structure, served), expected.starts);
+        EXPECT_EQ(run.area, expected.area);
+        EXPECT_EQ(run.percent, expected.percent);
+        for (int32_t k = served; k < example.bars; ++k) EXPECT_EQ(state->structure.WorkBars[k].High, 42.0f);
+    }
+
+    // The mirror image goes first, so that the engine is left as the example
+    // itself leaves it.
+    void ExpectBothWays(const Example& example, const Outcome& expected) {
+        {
+            SCOPED_TRACE("mirrored");
+            ExpectOutcome(Mirrored(example), Mirrored(expected));
+        }
+        SCOPED_TRACE("as written");
+        ExpectOutcome(example, expected);
+    }
+
     std::unique_ptr<LibraryState> state;
 };
 
@@ -48,11 +100,10 @@
     // Top at 2: MACD first goes below zero at 3. Bottom at 6: first above
     // zero at 7. The falling run 3..6 adds the negative values, the rising
     // run 7..11 the positive ones; the reference is the falling run's total.
-    Engine(12, {2}, {6});
-    const MacdRun run = Run({1, 2, 3, -1, -2, -1, -0.5f, 2, 1, -1, 3, 1});
-    EXPECT_EQ(run.area, (std::vector<float>{0, 0, 0, -1, -3, -4, -4.5f, 2, 3, 3, 6, 7}));
-    EXPECT_EQ(testing::EngineMarks(state->structure, 12), (std::vector<int>{0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(run.percent, (std::vector<float>{0, 0, 0, -22, -66, -88, -100, 44, 66, 66, 133, 155}));
+    ExpectBothWays({.bars = 12, .tops = {2}, .bottoms = {6}, .macd = {1, 2, 3, -1, -2, -1, -0.5f, 2, 1, -1, 3, 1}},
+                   {.starts = {0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0},
+                    .area = {0, 0, 0, -1, -3, -4, -4.5f, 2, 3, 3, 6, 7},
+                    .percent = {0, 0, 0, -22, -66, -88, -100, 44, 66, 66, 133, 155}});
     EXPECT_EQ(state->structure.WorkBars[8].High, static_cast<float>(3.0L / 4.5L));
 }
 
@@ -61,31 +112,40 @@
     // bottom at 9 gives one on the last bar. Each is a run of one bar whose
     // area is that bar's value; the reference is the total of the run that
     // ended at bar 8.
-    Engine(10, {3}, {4, 9});
-    const MacdRun run = Run({0, 0, 0, -2, 5, 1, -3, 2, 0, 4});
-    EXPECT_EQ(run.area, (std::vector<float>{0, 0, 0, -2, 5, 6, 6, 8, 8, 4}));
-    EXPECT_EQ(run.percent, (std::vector<float>{0, 0, 0, -25, 62, 75, 75, 100, 100, 50}));
+    ExpectBothWays({.bars = 10, .tops = {3}, .bottoms = {4, 9}, .macd = {0, 0, 0, -2, 5, 1, -3, 2, 0, 4}},
+                   {.starts = {0, 0, 0, -1, 1, 0, 0, 0, 0, 1},
+                    .area = {0, 0, 0, -2, 5, 6, 6, 8, 8, 4},
+                    .percent = {0, 0, 0, -25, 62, 75, 75, 100, 100, 50}});
+}
+
+TEST_F(MacdArea, BottomAfterWhichMacdStaysNegativeKeepsTheCompletedRun) {
+    // Top at 2: run start at 3. After the bottom at 6 the MACD never goes
+    // above zero, so its run start falls on the last bar and has no area;
+    // the falling run 3..7 before it is the reference.
+    ExpectBothWays({.bars = 9, .tops = {2}, .bottoms = {6}, .macd = {1, 2, 3, -1, -2, -1, -2, -1, -1}},
+                   {.starts = {0, 0, 0, -1, 0, 0, 0, 0, 1},
+                    .area = {0, 0, 0, -1, -3, -4, -6, -7, 0},
+                    .percent = {0, 0, 0, -14, -42, -57, -85, -100, 0}});
 }
 
 TEST_F(MacdArea, OneRunIsMeasuredAgainstItself) {
     // Only one run start: nothing completed before it, so the reference is
     // the area of the run so far. The top entry at bar 50, beyond this
     // series, is skipped; so is a negative one.
-    Engine(6, {2, 50, -3}, {});
-    const MacdRun run = Run({1, 1, 1, -1, -2, -1});
-    EXPECT_EQ(run.area, (std::vector<float>{0, 0, 0, -1, -3, -4}));
-    EXPECT_EQ(run.percent, (std::vector<float>{0, 0, 0, -25, -75, -100}));
+    ExpectBothWays({.bars = 6, .tops = {2, 50, -3}, .bottoms = {}, .macd = {1, 1, 1, -1, -2, -1}},
+                   {.starts = {0, 0, 0, -1, 0, 0},
+                    .area = {0, 0, 0, -1, -3, -4},
+                    .percent = {0, 0, 0, -25, -75, -100}});
 }
 
 TEST_F(MacdArea, TopAfterWhichMacdStaysPositiveHasNoArea) {
     // The run start goes to the last bar, where the value has the wrong
     // sign: every area is 0, the reference too, and every ratio is 0 rather
     // than 0/0.
-    Engine(8, {2}, {});
-    const MacdRun run = Run(std::vector<float>(8, 1.0f));
-    EXPECT_EQ(testing::EngineMarks(state->structure, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, -1}));
-    EXPECT_EQ(run.area, std::vector<float>(8, 0.0f));
-    EXPECT_EQ(run.percent, std::vector<float>(8, 0.0f));
+    ExpectBothWays({.bars = 8, .tops = {2}, .bottoms = {}, .macd = std::vector<float>(8, 1.0f)},
+                   {.starts = {0, 0, 0, 0, 0, 0, 0, -1},
+                    .area = std::vector<float>(8, 0.0f),
+                    .percent = std::vector<float>(8, 0.0f)});
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(state->structure.WorkBars[k].High, 0.0f);
 }
 
@@ -100,9 +160,10 @@
 TEST_F(MacdArea, AreasAreRoundedToFloatAfterEachAddition) {
     // 2^24 + 1 + 1: each addition rounds back to 2^24 in float; summed in
     // extended precision it would be 2^24 + 2.
-    Engine(5, {}, {0});
-    const MacdRun run = Run({16777216.0f, 1, 1, 0, 0});
-    EXPECT_EQ(run.area, (std::vector<float>{16777216.0f, 16777216.0f, 16777216.0f, 16777216.0f, 16777216.0f}));
+    ExpectBothWays({.bars = 5, .tops = {}, .bottoms = {0}, .macd = {16777216.0f, 1, 1, 0, 0}},
+                   {.starts = {1, 0, 0, 0, 0},
+                    .area = std::vector<float>(5, 16777216.0f),
+                    .percent = std::vector<float>(5, 100.0f)});
 }
 
 TEST_F(MacdArea, WithoutMarksNothingIsWrittenOrChanged) {
@@ -118,20 +179,17 @@
 TEST_F(MacdArea, RecordShorterThanTheEngineSeries) {
     // macds on 8 of the engine's 12 bars works as though the series ended
     // there: the bottom's run start at 7 is now on the last bar.
-    Engine(12, {2}, {6});
-    for (int32_t k = 8; k < 12; ++k) state->structure.WorkBars[k].High = 42.0f;
-    const MacdRun run = Run({1, 2, 3, -1, -2, -1, -0.5f, 2});
-    EXPECT_EQ(run.area, (std::vector<float>{0, 0, 0, -1, -3, -4, -4.5f, 2}));
-    EXPECT_EQ(run.percent, (std::vector<float>{0, 0, 0, -22, -66, -88, -100, 44}));
-    for (int32_t k = 8; k < 12; ++k) EXPECT_EQ(state->structure.WorkBars[k].High, 42.0f);
+    ExpectBothWays({.bars = 12, .tops = {2}, .bottoms = {6}, .macd = {1, 2, 3, -1, -2, -1, -0.5f, 2}},
+                   {.starts = {0, 0, 0, -1, 0, 0, 0, 1},
+                    .area = {0, 0, 0, -1, -3, -4, -4.5f, 2},
+                    .percent = {0, 0, 0, -22, -66, -88, -100, 44}});
 
     // A longer record gets the engine's 12 values.
-    Engine(12, {2}, {6});
-    std::vector<float> macd = {1, 2, 3, -1, -2, -1, -0.5f, 2, 1, -1, 3, 1, 5, 5};
-    const MacdRun longer = Run(macd);
-    EXPECT_EQ(longer.area[11], 7.0f);
-    EXPECT_EQ(longer.area[12], RecordFixture::kUntouched);
-    EXPECT_EQ(longer.percent[12], RecordFixture::kUntouched);
+    ExpectBothWays(
+        {.bars = 12, .tops = {2}, .bottoms = {6}, .macd = {1, 2, 3, -1, -2, -1, -0.5f, 2, 1, -1, 3, 1, 5, 5}},
+        {.starts = {0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0},
+         .area = {0, 0, 0, -1, -3, -4, -4.5f, 2, 3, 3, 6, 7},
+         .percent = {0, 0, 0, -22, -66, -88, -100, 44, 66, 66, 133, 155}});
 }
 
 TEST_F(MacdArea, UnservableCallsWriteNothing) {
